A FITS file is refused as unsupported when its primary array, or an image extension ahead of the real picture, has NAXIS above 0 but an axis of length 0. Such arrays hold no data, so the reader should pass over them and use the image that follows.

The reader recognises an array without data only by NAXIS being 0. parse_fits_header moves on to extension_image when cards.naxis == 0, and extension_image hands an IMAGE extension to plain_image whenever cards.naxis != 0. The FITS standard has a second way to declare an empty array: any NAXISn of 0 also means that no data follow the header. The comment above extension_image already promises to pass over empty images, but this form is not passed over. It reaches plain_image, which accepts only axes[1] and axes[2] of 1 to 65535, so the whole file fails although a good image may come later.

Take a primary header with NAXIS = 2, NAXIS1 = 0 and NAXIS2 = 0, followed by an IMAGE extension of 100 x 80. Today cards.naxis == 0 is false, plain_image rejects the zero width, and the caller gets "Unsupported FITS image". With the new test the primary array counts as empty, extension_image starts right after the header, and the 100 x 80 image is described. The same holds one level down: an IMAGE extension with NAXIS1 = 100 and NAXIS2 = 0 no longer ends the search. A header with NAXIS = 2 and both axes at 100 takes the same path as before.

I put the question in one small predicate used by both decisions, so that the primary array and the extensions cannot disagree. Relaxing plain_image or supported_fits_image instead would be wrong, because later code needs a width and height of at least 1. The predicate looks only at axes 1 to NAXIS, so a stray NAXIS3 = 0 card in a two-axis header does not make the array empty. NAXIS must be a whole number of at most fits_max_axes before it bounds the loop. Any other value counts as not empty and goes to plain_image, which refuses it as it does now.

A file with an empty primary array and nothing after it should still fail with "Unsupported FITS image", since extension_image probably reports that same text when it finds no extension. Tests should pin down that case, an empty primary array followed by an image, and an empty IMAGE extension followed by a real one. They should also check that a negative axis length is still refused.

@@ -354,6 +354,18 @@
     return true;
 }
 
+// Whether the header of an array declares no data: NAXIS is 0, or one of its NAXIS axes has
+// length 0 (FITS Standard 4.0, section 4.4.1). A NAXIS that is not a whole number of the
+// allowed range is not empty but invalid, which plain_image reports.
+bool empty_array(const FitsCards& cards) {
+    if (cards.naxis == 0) return true;
+    if (!whole_in_range(cards.naxis, 1, fits_max_axes)) return false;
+    for (int n = 1; n <= int(cards.naxis); ++n) {
+        if (cards.axes[n] == 0) return true;
+    }
+    return false;
+}
+
 // The image of a file whose primary header declares no data: the first extension that is an
 // image with data or a tile-compressed image, passing over the others (tables, empty images).
 // The headers read may set bayer.
@@ -373,7 +385,7 @@
         const uint8_t* header = bytes + offset;
         offset += header_length;
         const uint8_t* data = bytes + offset;
-        if (cards.extension == FitsExtension::image && cards.naxis != 0)
+        if (cards.extension == FitsExtension::image && !empty_array(cards))
             return plain_image(cards, data, available - offset, info, message);
         if (cards.extension == FitsExtension::binary_table && cards.zimage)
             return compressed_image_info(cards, header, data, available - offset, info, message);
@@ -423,7 +435,7 @@
         return false;
     }
     const bool found =
-        cards.naxis == 0
+        empty_array(cards)
             ? extension_image(bytes, available, header_length, info, bayer, message)
             : plain_image(cards, bytes + header_length, available - header_length, info, message);
     if (!found) return false;
